Adding a libunicorn function to the x86 CPU's run-time table means writing it down twice: once as a typed slot in Api and again as a row in open_library()'s symbols. If the row is forgotten, the code still compiles, unicorn_missing() reports nothing wrong, and the first call jumps through a null pointer. A row that pairs a name with the wrong slot also compiles. Make it impossible for a slot to exist without being looked up under its own name. The functions available today, the lookup order and the messages must stay as they are.

The table of library functions is described in two places today. Api declares ten slots, each typed with decltype from the header's declaration, and open_library() holds a symbols array with ten rows that pair a string such as "uc_open" with the address of a slot. Nothing connects the two lists except a comment in Api, which warns that a new slot also needs a row, or it stays null. That comment describes a trap that the compiler could close instead.

The consequence of falling into the trap is worse than the comment suggests. The loop over symbols only checks the rows it has, so a slot without a row is never examined. The loop finishes, missing stays empty, and an empty missing is exactly what tells the rest of the code that the table is safe. The wrapper for the forgotten function then calls through a null pointer in the middle of a run, instead of producing a message before it.

The second weakness is in how the rows are written. Each one casts the address of a slot to void**, which throws away the slot's type. A row that pairs "uc_reg_read" with &api.reg_write compiles without complaint, and so does any other mismatch. The decltype in Api is there to keep signatures in step with the header, but the casts in symbols undo part of that care just where the addresses are assigned.

The cast has a formal problem as well. The loop assigns dlsym()'s void* through a void** that really points at an object of function pointer type. That is an access through the wrong type, which the C++ aliasing rules do not allow, although the idiom is widespread and probably works with the compilers in use. Converting the returned void* to the function pointer type and then assigning it normally avoids the question, and POSIX supports that conversion.

So I want one list of functions, from which both the slots and the lookup are produced. C++ cannot turn a member's identifier into a string or enumerate the members of a struct in the language as this file uses it, so the preprocessor is the practical tool. ZELKOV_UNICORN_FUNCTIONS takes the name of another macro and applies it to open, close, strerror and the other seven names. Api applies it to declare slots, and fill_slots() applies it to look them up.

I considered keeping symbols and adding a static_assert that compares its row count with sizeof(Api) divided by the size of a pointer. That would catch a forgotten row, but it would not catch a duplicated row beside a missing one, nor a name paired with the wrong slot. It would also leave the void** casts in place. Another possibility is to look each function up on its first call, but then unicorn_missing() could not report an absent function before the run starts, which is the purpose of checking the whole table.

For each listed name, the slot macro produces a member whose type is decltype(&uc_##name), so the signature still comes from unicorn.h. A misspelt name therefore fails to compile, because the header declares no such function. Today a misspelt string in symbols compiles and only shows up at run time, as a library that supposedly lacks the function. Taking the string from the same token as the type removes that difference.

The lookup itself goes into a small template, find_function(), which takes the slot as a Function*& and deduces the function type from it. This works for uc_hook_add too, because its trailing ellipsis is part of the deduced type. The wrappers keep reading api().open and its siblings, since the slot names do not change. The two helper macros are undefined right after their use, so only the list macro stays defined.

Consider adding uc_mem_read. Under the present lines, someone writes the slot mem_read and a wrapper but forgets the row. The symbols array still has ten rows, all ten are found, missing is empty, and mem_read is null when the wrapper calls it. Under the new lines, the only way to get a slot called mem_read is to put FUNCTION(mem_read) in the list, and that same entry makes fill_slots() call find_function() with "uc_mem_read". If the library lacks it, missing says so.

Now consider a library that opens but has no uc_mmio_map. The present loop sets open, close, strerror and mem_map_ptr, gets null for the fifth name, and sets missing to a text that ends in "has no uc_mmio_map". With the new lines, fill_slots() goes through the names in the same order, fills the same four slots and returns "uc_mmio_map" at the fifth. open_library() then builds the same text from that return value, so the message is character for character the same.

The order and the early stop are deliberate. Collecting every absent name would tell the user a little more about an old library, but it would change the message whenever more than one name is absent. A test compares the result of unicorn_missing() with an exact string, and guest_run.cpp passes that string on to its own caller. I leave the wording alone, because this work is about how the table is built and not about what it reports.

A partly filled table remains possible when the search stops early. That is already so today, and the present comment explains that api() refuses the whole table once missing has text. fill_slots() states in its own comment that the slots before the absent name are already set, so a reader of the new helper knows that a non-null result makes the table unusable. I see no benefit in clearing the slots again, since missing already guards them.

Some comments have to move with the code. The warning in Api about adding a row becomes false and goes away. In its place, the comment at the top of the file explains how to forward one more function: name it in the list and define its wrapper. The comment above the wrappers adds that a wrapper compiles only if its function is listed, because api() returns an Api that otherwise has no such member.

The existing check on unicorn_missing() should pass as it stands. A worthwhile further test would load a stub library that lacks one function, for example uc_mmio_map, and pin down that the text ends with that name. A second stub that lacks two functions should name the one that comes first in the list. How such a stub would be put in front of the loader in the test build still has to be checked. The forgotten row needs no test, because it can no longer be written.

@@ -4,6 +4,9 @@
  * opens libunicorn and fills the table; later calls reuse that result, a failure included. Code
  * that wants to report an absent library in its own way asks unicorn_missing() first, because a
  * wrapper called without the library throws std::invalid_argument instead of returning a uc_err.
+ *
+ * To forward one more function, name it in ZELKOV_UNICORN_FUNCTIONS and define its wrapper at the
+ * end of this file; the table's slot and its lookup both follow from the name.
  */
 #include "sim/x86/unicorn_library.h"
 
@@ -16,20 +19,27 @@
 namespace sim::x86 {
 namespace {
 
-// The library's functions the x86 CPU calls, found by name.
+// The library's functions the x86 CPU calls, each by its name without the uc_ prefix. This is the
+// only list of them: Api's slots and the lookup that fills them are both made from it, so no slot
+// can be left out of the lookup. The lookup follows the order given here.
+#define ZELKOV_UNICORN_FUNCTIONS(FUNCTION) \
+    FUNCTION(open)                         \
+    FUNCTION(close)                        \
+    FUNCTION(strerror)                     \
+    FUNCTION(mem_map_ptr)                  \
+    FUNCTION(mmio_map)                     \
+    FUNCTION(hook_add)                     \
+    FUNCTION(reg_read)                     \
+    FUNCTION(reg_write)                    \
+    FUNCTION(emu_start)                    \
+    FUNCTION(emu_stop)
+
+// The addresses of the listed functions. Each slot takes its type from the header's declaration,
+// so the signatures stay in step with it.
 struct Api {
-    // Each slot takes its type from the header's declaration, so the signatures stay in step with
-    // it. A new slot also needs a row in open_library()'s symbols, or it stays null.
-    decltype(&uc_open) open = nullptr;
-    decltype(&uc_close) close = nullptr;
-    decltype(&uc_strerror) strerror = nullptr;
-    decltype(&uc_mem_map_ptr) mem_map_ptr = nullptr;
-    decltype(&uc_mmio_map) mmio_map = nullptr;
-    decltype(&uc_hook_add) hook_add = nullptr;
-    decltype(&uc_reg_read) reg_read = nullptr;
-    decltype(&uc_reg_write) reg_write = nullptr;
-    decltype(&uc_emu_start) emu_start = nullptr;
-    decltype(&uc_emu_stop) emu_stop = nullptr;
+#define ZELKOV_UNICORN_SLOT(name) decltype(&uc_##name) name = nullptr;
+    ZELKOV_UNICORN_FUNCTIONS(ZELKOV_UNICORN_SLOT)
+#undef ZELKOV_UNICORN_SLOT
 };
 
 struct Library {
@@ -39,24 +49,29 @@
     std::string missing;
 };
 
+// Looks one function up by its full name and stores its address in slot. False when the library
+// has no such function; slot is null then.
+template <typename Function>
+bool find_function(void* handle, const char* name, Function*& slot) {
+    // POSIX lets the void* from dlsym() be converted to a function pointer.
+    slot = reinterpret_cast<Function*>(dlsym(handle, name));
+    return slot != nullptr;
+}
+
+// Fills api's slots from the opened library. Null when all were found, else the name of the first
+// absent function: it ends the search, with the slots before it already set.
+const char* fill_slots(void* handle, Api& api) {
+#define ZELKOV_UNICORN_FIND(name)                        \
+    if (!find_function(handle, "uc_" #name, api.name)) { \
+        return "uc_" #name;                              \
+    }
+    ZELKOV_UNICORN_FUNCTIONS(ZELKOV_UNICORN_FIND)
+#undef ZELKOV_UNICORN_FIND
+    return nullptr;
+}
+
 Library open_library() {
     Library library;
-    Api& api = library.api;
-    const struct {
-        const char* name;
-        void** slot;
-    } symbols[] = {
-        {"uc_open", reinterpret_cast<void**>(&api.open)},
-        {"uc_close", reinterpret_cast<void**>(&api.close)},
-        {"uc_strerror", reinterpret_cast<void**>(&api.strerror)},
-        {"uc_mem_map_ptr", reinterpret_cast<void**>(&api.mem_map_ptr)},
-        {"uc_mmio_map", reinterpret_cast<void**>(&api.mmio_map)},
-        {"uc_hook_add", reinterpret_cast<void**>(&api.hook_add)},
-        {"uc_reg_read", reinterpret_cast<void**>(&api.reg_read)},
-        {"uc_reg_write", reinterpret_cast<void**>(&api.reg_write)},
-        {"uc_emu_start", reinterpret_cast<void**>(&api.emu_start)},
-        {"uc_emu_stop", reinterpret_cast<void**>(&api.emu_stop)},
-    };
     // By its name where the loader looks, else where the build found it.
     const char* const paths[] = {ZELKOV_UNICORN_SONAME,
                                  ZELKOV_UNICORN_LIBDIR "/" ZELKOV_UNICORN_SONAME};
@@ -78,17 +93,13 @@
             dlerror();
         return library;
     }
-    for (const auto& symbol : symbols) {
-        *symbol.slot = dlsym(handle, symbol.name);
-        // The first absent name ends the search. Slots before it are already set, but api()
-        // refuses the whole table once missing has text.
-        if (*symbol.slot == nullptr) {
-            library.missing =
-                std::string("--exe needs the x86 CPU's library, and this " ZELKOV_UNICORN_SONAME
-                            " has no ") +
-                symbol.name;
-            return library;
-        }
+    // A table filled only in part does no harm: api() refuses it once missing has text.
+    const char* const absent = fill_slots(handle, library.api);
+    if (absent != nullptr) {
+        library.missing =
+            std::string("--exe needs the x86 CPU's library, and this " ZELKOV_UNICORN_SONAME
+                        " has no ") +
+            absent;
     }
     return library;
 }
@@ -117,7 +128,8 @@
 }  // namespace sim::x86
 
 // The functions of unicorn.h, each a call through the table: the CPU's code
-// calls them as if the library were linked.
+// calls them as if the library were linked. A wrapper compiles only when its
+// function is listed in ZELKOV_UNICORN_FUNCTIONS.
 using sim::x86::api;
 
 uc_err uc_open(uc_arch arch, uc_mode mode, uc_engine** uc) {
